The checks that a bad placeholder is copied unchanged write the same pattern twice, once as input and once as the expected text. A reader has to compare two strings such as "{99999999999999999999}" character by character to see that the case means "kept as it stands". That test also ends with two string-argument cases that have nothing to do with kept placeholders. State each of these patterns once, keep failures pointing at the line of the case that broke, and group those two cases with the std::string_view one. Keep the inputs and the expected results as they are.

Ten checks in BracesAndBadPlaceholdersAreKept make the same claim: Format gives back the pattern it was given. They express it as EXPECT_EQ with the pattern typed out twice, so the claim is only implied by two literals being equal. With short patterns like "{x}" that is easy to see. With "{99999999999999999999}" the reader has to count digits, and changing such a case means editing two strings in step.

The cases next to them make this worse, because they look alike but mean something else. "{{0}} {0}" with 1 gives "{0} 1", and "{0{0}" with 1 gives "{01". Those two outputs differ from their patterns, so both strings carry information and plain EXPECT_EQ is the right form. If the unchanged cases have a form of their own, the two that do transform the text stand out.

I want a small file-local helper, IsKept, which takes the same pattern and argument list as Format, calls it and compares the result with the pattern. Its second parameter is std::initializer_list<FormatArg>, so the braced arguments at the call sites stay exactly as they are, including the empty list for "{0}". I include the headers for initializer_list and string_view directly, since the helper's signature names both types, although Format.h includes them as well.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT_EQ inside the helper, any failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the case. A loop over a table of patterns has the same drawback, and it would also need somewhere to store the arguments, which differ between cases: most pass 1, one passes 1.5 and one passes nothing. With EXPECT_TRUE around the returned result, the failure is reported at the line of the case, and the message shows both the pattern and what Format made of it.

Take "{0:D100}" with the argument 1. Today the check compares Format's result with a second literal "{0:D100}", and it passes when the result is that text. With the helper, the result is compared with the pattern parameter, which holds the same eight characters, so it passes in the same situation. If Format ever produced a long run of zeros ending in 1, today's check would print the two unequal values. The new one would fail at the same case and say that "{0:D100}" became that run of digits. For "{0:D4}" with 1.5 the outcome is likewise the same: only a result equal to "{0:D4}" is accepted.

The comparison has to remain exact. Comparing the std::string result with the std::string_view pattern checks length and content, so a dropped closing brace or an extra character still fails. This matters most for "a}b{" and "{0:D", where a stray or missing brace is the whole point of the case. The helper is only right for patterns that come back whole, so I do not use it for "{{0}} {0}" or "{0{0}".

The last two checks of that test do not fit its name. "{0:D3}" with "text" gives "text", and "{0}" with a null const char* gives an empty string, so in both cases the placeholder is replaced and not kept. They describe how string arguments behave, as does the std::string_view check that sits among the mostly numeric cases of Placeholders. I put these three into a test called StringArguments, with their inputs and expected values unchanged. The pl00 case stays where it is, because what it exercises is placeholder order and reuse.

This only reorganises the tests, so Format needs no change and the same inputs are covered. What should stay pinned down is the set of unchanged patterns: stray braces, an index with no argument, a non-numeric or empty index, an unknown format letter, an integer format on a double, an excessive width, a missing closing brace and an index with too many digits. Each of these still has its own line, so a failure in one does not hide the others.

@@ -4,9 +4,26 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace engine;
+
+namespace
+{
+
+// Succeeds if Format copies the whole pattern as it stands. Returns a result instead of
+// checking it here, so that a failure is reported at the line of the case.
+testing::AssertionResult IsKept(std::string_view pattern, std::initializer_list<FormatArg> args)
+{
+    const std::string result = Format(pattern, args);
+    if (result == pattern)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << pattern << "\" became \"" << result << '"';
+}
+
+} // namespace
 
 TEST(Format, Placeholders)
 {
@@ -23,7 +40,6 @@
     EXPECT_EQ(Format("EV_START_{0:D3}", {7}), "EV_START_007");
     EXPECT_EQ(Format("{0:D2}:{1:D2}:{2:D2}", {99, 5, 0}), "99:05:00");
     EXPECT_EQ(Format("{1}-{0}-{1}", {"a", name}), "pl00-a-pl00");
-    EXPECT_EQ(Format("{0}", {std::string_view("view")}), "view");
     // Above INT_MAX, so the value has to stay unsigned on its way through.
     EXPECT_EQ(Format("{0:D3}", {4000000000u}), "4000000000");
     EXPECT_EQ(Format("{0}", {count}), "7");
@@ -56,18 +72,24 @@
 TEST(Format, BracesAndBadPlaceholdersAreKept)
 {
     EXPECT_EQ(Format("{{0}} {0}", {1}), "{0} 1");
-    EXPECT_EQ(Format("a}b{", {1}), "a}b{");
-    EXPECT_EQ(Format("{1}", {1}), "{1}");
-    EXPECT_EQ(Format("{0}", {}), "{0}");
-    EXPECT_EQ(Format("{x}", {1}), "{x}");
-    EXPECT_EQ(Format("{}", {1}), "{}");
-    EXPECT_EQ(Format("{0:X4}", {1}), "{0:X4}");
-    EXPECT_EQ(Format("{0:D4}", {1.5}), "{0:D4}");
-    EXPECT_EQ(Format("{0:D100}", {1}), "{0:D100}");
-    EXPECT_EQ(Format("{0:D", {1}), "{0:D");
+    EXPECT_TRUE(IsKept("a}b{", {1}));
+    EXPECT_TRUE(IsKept("{1}", {1}));
+    EXPECT_TRUE(IsKept("{0}", {}));
+    EXPECT_TRUE(IsKept("{x}", {1}));
+    EXPECT_TRUE(IsKept("{}", {1}));
+    EXPECT_TRUE(IsKept("{0:X4}", {1}));
+    EXPECT_TRUE(IsKept("{0:D4}", {1.5}));
+    EXPECT_TRUE(IsKept("{0:D100}", {1}));
+    EXPECT_TRUE(IsKept("{0:D", {1}));
     // The first brace opens nothing valid and stays; the scan still finds the {0} after it.
     EXPECT_EQ(Format("{0{0}", {1}), "{01");
-    EXPECT_EQ(Format("{99999999999999999999}", {1}), "{99999999999999999999}");
+    EXPECT_TRUE(IsKept("{99999999999999999999}", {1}));
+}
+
+TEST(Format, StringArguments)
+{
+    EXPECT_EQ(Format("{0}", {std::string_view("view")}), "view");
+    // A number format has no effect on a string.
     EXPECT_EQ(Format("{0:D3}", {"text"}), "text");
     EXPECT_EQ(Format("{0}", {static_cast<const char*>(nullptr)}), "");
 }
